The lists for choosing a pin, `comb_485_pin`, `comb_External_WDT` and `comb_WDT`, offer bare pin names. Someone who picks P3.0 for a watchdog or P0.3 to steer a transceiver gets no hint that the pin also carries RxD or a line of the external bus, and has to look it up in the data sheet. While such a list is open, the standard 8051 signal should stand beside each pin of P0, P2 and P3. Pins of P1 stay without one, because their second function differs between families. The items themselves, their order and their texts must not change.

The three pin lists are filled in the simplest way there is. `fill_option_lists` hands `option_pin_items()` to `comb_485_pin` and to `comb_External_WDT`, and `fill_lists` hands `all_pin_items()` to `comb_WDT`. After that each box knows the names of its pins and nothing about them, and the name is all the user sees when the list drops down.

That is thin information for this particular choice. The boot code drives the chosen pin, either to steer a transceiver or to feed a watchdog, so a pin that already has a job on the board is a poor pick. P3.0 and P3.1 are the serial line of an 8051, and P0 and P2 are its external bus. A user who knows the chip by heart avoids them where necessary, and everybody else finds out on the bench.

`ComboBox` already has the right means. It keeps `notes()` beside `items()`, its header describes them as what each item is, shown beside it while the list is open, and `set_notes` sets them. So I need no new kind of control and no change to the window. I only have to supply the text from the place where these lists get their items.

The obvious alternative is to write the signal into the item, as "P3.0 RxD". I rule that out. The text of an item is what the box reports through `text()`, and `set_text` chooses an item by its exact text. Saved settings and project files probably hold that text as well, so a longer item would stop old values from finding their place. A note leaves the item alone, which makes it the safe place for an explanation.

The notes are found by the name of the pin and not by its position. `all_pin_items` is documented as running from "P0.0" to "P3.7", so an array in the same order would work for `comb_WDT`. `option_pin_items` promises no such range, and it probably offers a different selection of pins. With a table of pin and signal, one function serves all three boxes, and a later change to the order of either list cannot shift the notes onto the wrong pins.

The table holds P0 as AD0 to AD7, P2 as A8 to A15, and P3 as RxD, TxD, INT0, INT1, T0, T1, WR and RD. I leave P1 out on purpose. Its second functions vary between derivatives of the 8051, and these lists are filled once, before a model is chosen. A note that is right for one family and wrong for the next is worse than none. The signal names are also the same in Chinese and in English, so the notes do not depend on the language in force.

A pin without a row in the table gets an empty note. The empty string has to be stored, not skipped, because notes belong to items by position: if P1.0 to P1.7 contributed nothing, the notes of P2 would slide up beside the pins of P1. The same rule covers any item whose text is not exactly one of the names in the table. It keeps its place and simply has nothing beside it.

Two inputs show the difference. For the item "P3.0" the present lines give the box the text "P3.0" and no note. With the new lines the text is still "P3.0", and `signal_of` returns "RxD", which ends up at the same position in the notes. For "P1.4" the item is likewise unchanged, `signal_of` runs through the table without a match and returns an empty view, and the note is an empty string. I expect the window to draw nothing for that, but it is worth a look with the list open.

The order inside `fill_pins` matters a little. The notes are worked out first, while the vector of pins is still whole, because `set_items` then takes it by move. The notes are set after the items, so that they survive even if `set_items` drops the notes of an earlier list, and so that the box never carries notes for items it does not yet have.

Little else has to move. Both call sites keep their source of items, so `comb_485_pin` and `comb_External_WDT` still get what `option_pin_items` returns, and `comb_WDT` what `all_pin_items` returns. Start-up and the bench of the panel tests both call `fill_lists(shell)`, and its signature stays as it is. The only new header is `<string_view>`, for the table and the lookup. A string in the notes is made from a view explicitly, which is why the notes are built with `emplace_back`.

A test should call `fill_lists` and then look at `comb_WDT`: its items equal `all_pin_items()`, there are as many notes as items, the note at the position of "P3.0" is "RxD", the one for "P0.3" is "AD3", and the one for "P1.4" is empty. For the other two boxes it should check that the items equal `option_pin_items()` and that the notes are equal in number. That pins down the alignment, which is the one thing a later change to the lists could quietly break.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using Items = std::vector<std::string>;
 using Texts = std::span<const char* const>;
 
+// What a pin carries besides its port.
+struct PinSignal {
+    std::string_view pin; // as the lists spell it
+    std::string_view signal;
+};
+
 // clang-format off
 constexpr const char* demo_bauds[]      = { "115200", "57600", "38400", "28800", "19200", "14400", "12800", "11520", "9600", "4800", "2400" };
 constexpr const char* terminal_bauds[]  = { "256000", "128000", "115200", "57600", "38400", "28800", "19200", "14400", "9600", "4800", "2400", "1200", "600" };
@@ -27,6 +34,34 @@
 constexpr const char* data_bits[]       = { "8", "7", "6", "5" };
 constexpr const char* stop_bits[]       = { "1", "1.5", "2" };
 constexpr const char* repeat_delays_s[] = { "9", "8", "7", "6", "5", "4", "3", "2", "1" };
+
+// The standard signals of an 8051. Those of P1 differ from family to family and are left out.
+constexpr PinSignal pin_signals[] = {
+    { "P0.0", "AD0" },
+    { "P0.1", "AD1" },
+    { "P0.2", "AD2" },
+    { "P0.3", "AD3" },
+    { "P0.4", "AD4" },
+    { "P0.5", "AD5" },
+    { "P0.6", "AD6" },
+    { "P0.7", "AD7" },
+    { "P2.0", "A8" },
+    { "P2.1", "A9" },
+    { "P2.2", "A10" },
+    { "P2.3", "A11" },
+    { "P2.4", "A12" },
+    { "P2.5", "A13" },
+    { "P2.6", "A14" },
+    { "P2.7", "A15" },
+    { "P3.0", "RxD" },
+    { "P3.1", "TxD" },
+    { "P3.2", "INT0" },
+    { "P3.3", "INT1" },
+    { "P3.4", "T0" },
+    { "P3.5", "T1" },
+    { "P3.6", "WR" },
+    { "P3.7", "RD" },
+};
 // clang-format on
 
 constexpr int terminal_ports = 16;
@@ -39,6 +74,24 @@
     for (const std::int32_t baud : bauds)
         texts.push_back(std::to_string(baud));
     return texts;
+}
+
+std::string_view signal_of(std::string_view pin) // empty: the table has none
+{
+    for (const PinSignal& row : pin_signals) {
+        if (row.pin == pin)
+            return row.signal;
+    }
+    return {};
+}
+
+// One note for each pin, an empty one too: notes go with items by their place.
+Items pin_notes(const Items& pins)
+{
+    Items notes;
+    for (const std::string& pin : pins)
+        notes.emplace_back(signal_of(pin));
+    return notes;
 }
 
 Items port_names()
@@ -58,6 +111,14 @@
     stop.set_items(items(stop_bits));
 }
 
+// A list of pins, with the signal of each beside it.
+void fill_pins(Items pins, ComboBox& box)
+{
+    Items notes = pin_notes(pins);
+    box.set_items(std::move(pins));
+    box.set_notes(std::move(notes));
+}
+
 void fill_option_lists(MainForm& form)
 {
     form.comWDT_Prescalar[0].set_items(watchdog_divider_items());
@@ -70,8 +131,8 @@
     form.com_RC_frequency[3].set_items(rc_divider_items());
     form.com_RC_frequency[4].set_items(rc_voltage_items());
     form.com_RC_frequency[5].set_items(rc_test_items());
-    form.comb_485_pin.set_items(option_pin_items());
-    form.comb_External_WDT.set_items(option_pin_items());
+    fill_pins(option_pin_items(), form.comb_485_pin);
+    fill_pins(option_pin_items(), form.comb_External_WDT);
 }
 
 } // namespace
@@ -81,7 +142,7 @@
     shell.form.cobBaudMax.set_items(items(max_bauds));
     shell.form.cobBaudMin.set_items(items(contact_bauds));
     shell.form.comDalay_ReDownLoad.set_items(items(repeat_delays_s));
-    shell.form.comb_WDT.set_items(all_pin_items());
+    fill_pins(all_pin_items(), shell.form.comb_WDT);
     fill_option_lists(shell.form);
 
     shell.form.com_Debug_COM.set_items(port_names());
